When a tap or scroll step of a script cannot run, the message gives the path but not the cause. The author cannot tell a misspelt parent from an index that is too high, or find which parent is switched off. A tap outside the canvas does not say where the object is. A tap that hits nothing, or a scroll that hits nothing or something unrelated, passes in silence. The messages should state these causes, with misses as warnings only. Existing wording should stay at the front. Script text in the outside-canvas, tap-warning and screenshot messages should be made safe to print, as in the others.

The messages for a failed `Tap` or `Scroll` step repeat what the script says and add little. `FindByPath` returns a pointer or null, so by the time the caller builds "no object at ...", the reason for the null is gone. A path can break at its root, at any later segment, or at an index, and these cases end in the same text. The script's author then has to compare the path with the object tree by hand.

The knowledge exists inside `FindByPath` at the moment it gives up. The inner loop has the parent in `at`, the wanted `name` and `index`, and in `count` the number of children with that name. If no child is taken, the loop has run over every child, so `count` is the full number of matches. The same holds for `seen` over the roots, because it moves for each root whose name matches. No second search is needed to explain the failure.

I therefore give `FindByPath` an output string, `_why`, which it fills when it returns null. The alternative is a separate function that walks the path again after a failure. That would duplicate the matching rules, including the index handling, and the two copies could drift apart. A reference is enough here, because both callers want the reason.

Take the path `Canvas/List/Row[5]` where `List` has three children named `Row`. Today a tap on it reports "no object at Canvas/List/Row[5]". With the reason it becomes "no object at Canvas/List/Row[5]: no index 5, only 3 named 'Row' under 'Canvas/List' (the first is 0)". The remark about 0 matters, because an author who writes `Row[3]` for the third row makes exactly this mistake. If the author writes `Canvas/Lst/Row` instead, the reason is "nothing named 'Lst' under 'Canvas'".

For the parent's name I take the front of the script's own path and not `at->Path()`. `Path()` gives names from the scene root and probably carries no index, so for pooled rows it would not say which row was searched. The segments are views into `_path`, so the offset of a segment minus one for the slash is the length of the part before it. In the example `Row[5]` starts at offset 12, and the first 11 characters are `Canvas/List`. The later segments always have a slash before them, so the subtraction is safe.

Returning from inside the inner loop also makes the `at &&` test in its condition unnecessary. The search result itself does not change: once a root is chosen, a missing segment still means null and no other root is tried. The comment that explains this moves to the place where the function now gives up. An empty path gets its own reason as well, so `_why` is filled on each null return.

A hidden object is the second case. `Tap` says that the object is not shown, while `Scroll` says "no shown object at" both for a missing object and for a hidden one. Often the object's own flag is on and a window above it is off. `WhyHidden` walks up through `parent()` and keeps the outermost object whose `activeSelf()` is false. I choose the outermost one because nothing below it can show until it is switched on. If no ancestor is off, the object itself must be the inactive one, and the text says so.

I keep the opening words of the messages and put the reason after a colon. For `Scroll` this means that "no shown object at" stays for both cases, and the part after it tells them apart. Splitting the scroll message in two as in `Tap` would read slightly better, but anyone who searches a log for the present words would lose them, and a test may look for them too.

The third case is a tap whose centre is outside the canvas. The present text advises scrolling but gives no measure of how far or in which direction. With a centre at 540, 2100 on a canvas of 1080x1920, the message continues with "its centre is at 540, 2100, the canvas is 1080x1920". I round the coordinates down. A centre at -0.3 fails the `at.x < 0` test, and rounding to the nearest whole number would print 0, which looks like a point inside. Rounding down prints -1, and 1080.4 still prints 1080, which is outside as well.

The fourth case is input that is sent but does not reach its target. The tap code warns when `RaycastTop` returns an unrelated object, but the condition starts with `hit &&`, so a null result passes silently. Null means that no graphic is under the point on a canvas that takes input, so the tap very probably does nothing. `WarnIfMissed` reports this as landing on nothing, with the point. The existing warning for another object keeps its wording.

`Scroll` has no such check at all today, although a wheel event over a covered list is lost in the same way. It can use the same function with one difference. A script may name the content of a list, while the topmost graphic at that point belongs to a parent that does the scrolling. I expect the wheel handling to look upwards from the object that is hit, which still has to be checked in `CanvasSystem`. An ancestor of the target therefore causes no warning for a scroll, while a tap on an ancestor is still reported as it is now.

These misses stay warnings and do not go through `Fail`. Today the event is pushed after the check in any case, and a script that scrolls over an off-canvas centre runs on. Turning that into a failure would end runs that pass now, perhaps over a step that was harmless. The raycast comes before the push and before the first `co_await` of the step, so the target pointer is still good when it is read.

Some messages print `step.argument` as it is, while the neighbouring ones pass it through `Shown`. These are the outside-canvas failure, the tap warning and both screenshot messages. `Shown` is there to make script text safe to print, so I use it in these places too. The error from `WritePngFile` also goes through it, since that text probably contains the file name. For an ordinary name such as `out.png` the output should be the same as before, and the file is still written under the raw argument.

Tests should run short scripts headless and collect the log through `Debug::AddListener`. They should pin down a misspelt root, a misspelt middle segment, an index equal to the number of matches, and an object under an inactive parent, each for a tap and for a scroll. A tap at an off-canvas object should give both the centre and the canvas size. For the warnings, one test should tap where no graphic is, and another should scroll a target whose ancestor is hit and expect no warning. Both runs should go on to the next step.

@@ -110,9 +110,18 @@
   return {std::string(_part), 0};
 }
 
+// Why a path segment matched no object: either nothing has its name, or its index is not among the
+// _found objects that do. _where tells which objects were searched.
+std::string Missing(const std::string& _name, int _index, int _found, const std::string& _where) {
+  if (_found == 0) return "nothing named '" + Shown(_name) + "' " + _where;
+  return "no index " + std::to_string(_index) + ", only " + std::to_string(_found) + " named '" +
+         Shown(_name) + "' " + _where + " (the first is 0)";
+}
+
 // An object by path from a scene root, inactive ones included, in the loaded scenes. Pooled rows
-// share a name, so a segment may pick the n-th of them: "Emotions/EmotionEntry(Clone)[2]".
-engine::GameObject* FindByPath(const std::string& _path) {
+// share a name, so a segment may pick the n-th of them: "Emotions/EmotionEntry(Clone)[2]". When
+// the result is null, _why says which segment was not found.
+engine::GameObject* FindByPath(const std::string& _path, std::string& _why) {
   std::vector<std::string_view> parts;
   std::string_view rest = _path;
   while (!rest.empty()) {
@@ -120,7 +129,10 @@
     parts.push_back(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
   }
-  if (parts.empty()) return nullptr;
+  if (parts.empty()) {
+    _why = "the path is empty";
+    return nullptr;
+  }
   const auto [rootName, rootIndex] = Segment(parts[0]);
   // Counts matching roots across the loaded scenes together, so an index on the first segment can
   // reach into a later scene.
@@ -131,7 +143,7 @@
       // With rootIndex 1 the first match is passed over and the second taken.
       if (root->name() != rootName || seen++ != rootIndex) continue;
       engine::GameObject* at = root;
-      for (size_t i = 1; at && i < parts.size(); ++i) {
+      for (size_t i = 1; i < parts.size(); ++i) {
         const auto [name, index] = Segment(parts[i]);
         engine::GameObject* next = nullptr;
         int count = 0;
@@ -140,13 +152,56 @@
             next = child;
             break;
           }
+        // The chosen root settles the search: if a later segment is not found under it, the result
+        // is null and no other root is tried.
+        if (!next) {
+          // The parent is named as the script wrote it, indices included. The parts are views into
+          // _path, so the text before this one ends at its offset less the slash.
+          const auto offset = static_cast<std::size_t>(parts[i].data() - _path.data());
+          _why = Missing(name, index, count, "under '" + Shown(_path.substr(0, offset - 1)) + "'");
+          return nullptr;
+        }
         at = next;
       }
-      // The chosen root settles the search: if a later segment is not found under it, the result
-      // is null and no other root is tried.
       return at;
     }
+  _why = Missing(rootName, rootIndex, seen, "among the scene roots");
   return nullptr;
+}
+
+// What hides an object that is not active in the hierarchy. Of several inactive objects on the way
+// up the outermost is named, because nothing below it shows until that one is switched on.
+std::string WhyHidden(const engine::GameObject& _object) {
+  const engine::GameObject* off = &_object;
+  for (const engine::GameObject* o = _object.parent(); o; o = o->parent())
+    if (!o->activeSelf()) off = o;
+  if (off == &_object) return "the object itself is inactive";
+  return "'" + Shown(off->Path()) + "' above it is inactive";
+}
+
+// A canvas point for a message. Rounded down, so that a point just left of the canvas reads -1 and
+// not 0, which would look like a point inside.
+std::string PointText(engine::Vector2 _at) {
+  return std::to_string(std::lround(std::floor(_at.x))) + ", " +
+         std::to_string(std::lround(std::floor(_at.y)));
+}
+
+// Warns when a tap or scroll at _at does not reach its target, since the step then probably does
+// nothing. The input is still sent.
+void WarnIfMissed(const ScriptStep& _step, const engine::GameObject& _target, engine::Vector2 _at) {
+  const auto* ui = engine::ui::CanvasSystem::Current();
+  if (!ui) return;
+  // A hit on a descendant, such as the label inside a button, counts as a hit on the target.
+  const engine::GameObject* hit = ui->RaycastTop(_at);
+  if (hit && (hit == &_target || hit->IsChildOf(&_target))) return;
+  // A script may name the content of a list whose scrolling is done by a parent, so for the wheel
+  // a hit on an ancestor is fine too.
+  const bool scroll = _step.kind == ScriptStep::Kind::Scroll;
+  if (scroll && hit && _target.IsChildOf(hit)) return;
+  engine::Debug::LogWarning("Script line " + std::to_string(_step.line) +
+                            (scroll ? ": the scroll over " : ": the tap on ") +
+                            Shown(_step.argument) + " lands on " +
+                            (hit ? hit->Path() : "nothing at " + PointText(_at)));
 }
 
 engine::PlatformEvent Pointer(engine::PlatformEvent::Type _type, engine::Vector2 _at) {
@@ -253,13 +308,14 @@
   for (const ScriptStep& step : steps) {
     switch (step.kind) {
       case ScriptStep::Kind::Tap: {
-        engine::GameObject* target = FindByPath(step.argument);
+        std::string why;
+        engine::GameObject* target = FindByPath(step.argument, why);
         if (!target) {
-          Fail(step, "no object at " + Shown(step.argument));
+          Fail(step, "no object at " + Shown(step.argument) + ": " + why);
           co_return;
         }
         if (!target->activeInHierarchy()) {
-          Fail(step, Shown(step.argument) + " is not shown");
+          Fail(step, Shown(step.argument) + " is not shown: " + WhyHidden(*target));
           co_return;
         }
         // Everything needed from the target is read before the first co_await; afterwards just the
@@ -267,18 +323,13 @@
         const engine::Vector2 at = target->rect().WorldRect().center();
         const engine::render::SizeI canvas = backend->renderer().canvasSize();
         if (at.x < 0 || at.y < 0 || at.x >= canvas.w || at.y >= canvas.h) {
-          Fail(step, step.argument + " is outside the canvas (scroll to it first)");
+          Fail(step, Shown(step.argument) +
+                         " is outside the canvas (scroll to it first): its centre is at " +
+                         PointText(at) + ", the canvas is " + std::to_string(canvas.w) + "x" +
+                         std::to_string(canvas.h));
           co_return;
         }
-        // Something drawn over the object takes the tap; say so, since the step then does nothing.
-        if (auto* ui = engine::ui::CanvasSystem::Current()) {
-          // A hit on a descendant, such as the label inside a button, counts as a hit on the
-          // target. Any other object on top gives a warning, and the tap is still sent.
-          engine::GameObject* hit = ui->RaycastTop(at);
-          if (hit && hit != target && !hit->IsChildOf(target))
-            engine::Debug::LogWarning("Script line " + std::to_string(step.line) + ": the tap on " +
-                                      step.argument + " lands on " + hit->Path());
-        }
+        WarnIfMissed(step, *target, at);
         // Press and release go into separate frames so the app sees the button held in between,
         // and the frame after the release lets it react before the next step.
         backend->Push(Pointer(engine::PlatformEvent::Type::PointerDown, at));
@@ -288,13 +339,16 @@
         break;
       }
       case ScriptStep::Kind::Scroll: {
-        engine::GameObject* target = FindByPath(step.argument);
+        std::string why;
+        engine::GameObject* target = FindByPath(step.argument, why);
         if (!target || !target->activeInHierarchy()) {
-          Fail(step, "no shown object at " + Shown(step.argument));
+          Fail(step, "no shown object at " + Shown(step.argument) + ": " +
+                         (target ? WhyHidden(*target) : why));
           co_return;
         }
-        engine::PlatformEvent e =
-            Pointer(engine::PlatformEvent::Type::Wheel, target->rect().WorldRect().center());
+        const engine::Vector2 at = target->rect().WorldRect().center();
+        WarnIfMissed(step, *target, at);
+        engine::PlatformEvent e = Pointer(engine::PlatformEvent::Type::Wheel, at);
         // Wheel lines count up = away from the user; a script's positive lines go down the page.
         e.dy = static_cast<float>(-step.seconds);
         backend->Push(e);
@@ -336,10 +390,11 @@
         std::string error;
         if (!engine::render::WritePngFile(step.argument,
                                           renderer.ReadPixels({0, 0, size.w, size.h}), &error)) {
-          Fail(step, "cannot write " + step.argument + ": " + error);
+          // The error may repeat the file name, so it is escaped like the name itself.
+          Fail(step, "cannot write " + Shown(step.argument) + ": " + Shown(error));
           co_return;
         }
-        engine::Debug::Log("Script screenshot " + step.argument);
+        engine::Debug::Log("Script screenshot " + Shown(step.argument));
         break;
       }
       case ScriptStep::Kind::Quit:
